The order inverse tests can run on inputs other than the ones written down. A hard-coded value with an extra digit, a missing final digit or a stray letter as the second character of a byte is quietly read as a different number, and the comparison still passes. Nothing confirms that the prefix described as the first 31 bytes of n really matches the group order. The pseudo-random inputs also depend on the machine's byte order. Malformed values should fail the test, the prefix should be checked against the order, and the pseudo-random set should be the same on every platform.

The weakness here is in how the inputs are built, not in the inverse itself. Both tests compare `inverse(k)` with `oracle(k)` for the same `k`, so a `k` that is not the intended number still passes as long as it is in range. The edge being tested is then lost without any sign, and that matters in a test whose value lies in the particular numbers it chooses.

`from_hex` says that it parses exactly 64 hex digits, but it checks neither the count nor the characters. It reads 32 pairs with `substr` and passes each to `std::stoi`, which stops at the first character it cannot use. Take 63 ones followed by `G`: the last pair is `1G`, `std::stoi` returns 1, and the result is 31 bytes of 0x11 followed by 0x01. With 63 ones and nothing after them, the last pair is just `1`, which gives the same bytes. With 65 ones, the final digit is never read. All three results are valid scalars, so the `scalar_in_range` assertion accepts them, although the comment above the loop promises that a mistyped case fails outright.

I want `from_hex` to check the length and the alphabet before it parses anything. On a mismatch it records a failure through `EXPECT_TRUE` and returns all zeros. The three strings above then each produce a failure that says "not 64 hex digits", together with a zero scalar. Zero lies outside 1 to n - 1, so the existing `ASSERT_TRUE` also stops the test before the inverse or the reference sees it. Well-formed text takes the same loop as before and gives the same bytes. I accept lower-case digits as well, because `std::stoi` with base 16 already does.

Throwing an exception would be the other obvious choice, and some malformed text already ends that way: a pair that starts with `G` makes `std::stoi` throw. I prefer the gtest failure because its message names the actual problem and quotes the text. It also lets a test observe the rejection without a separate error type. Checking how many characters `std::stoi` consumed would catch `1G`, but it would miss the extra digit and would still accept a sign such as `+1`.

The length check cannot catch a wrong but valid digit, and `n_minus` is where that hurts most. If its leading `FFFFFFFF` were typed as `FFFFFFFE`, a value built from it would still be in range, yet it would be nowhere near n. The comment already states that n's last byte is 0x51, so `n_minus + "51"` must equal `kOrder`, and comparing the two ties the literal to the constant. For the other literals a wrong valid digit remains possible, so the comment above the loop should promise only that malformed and out-of-range cases are caught.

The pseudo-random test has a related problem. It hashes the object representation of `i`, so for `i` equal to 1 a little-endian machine with a four-byte `unsigned` hashes 01 00 00 00, while a big-endian one hashes 00 00 00 01. The comment calls this a repeatable set, but it is repeatable only among machines with the same representation, and a failing `i` reported on one may mean nothing on another.

I write the counter out as four bytes, least significant first. Little-endian order keeps the present inputs on little-endian machines with a four-byte `unsigned`, whereas big-endian order would replace nearly all of them there for no benefit. The loop bound and the skip for out-of-range hashes stay as they are.

The stricter parsing deserves its own test, since otherwise nothing would notice if it slipped back. It should feed the short, the long and the non-hex string, expect exactly one nonfatal failure from each, and confirm that the returned scalar is out of range. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` does this. I start `k` at 0xAA bytes, which is an in-range value, so the range check really depends on what `from_hex` returns.

@@ -1,6 +1,7 @@
 // The inverse modulo the group order against OpenSSL's BN_mod_inverse, on
 // the edges of the range, values with long runs of set or clear bits, and
 // pseudo-random values.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/sha.h>
@@ -16,9 +17,14 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Parses exactly 64 hex digits into 32 big-endian bytes, two digits per byte.
+// Parses exactly 64 hex digits into 32 big-endian bytes, two digits per byte. Any other text fails
+// through EXPECT_TRUE and yields all zeros, which scalar_in_range refuses.
 Bytes from_hex(const std::string& hex) {
   Bytes out(32, 0);
+  const bool well_formed =
+      hex.size() == 64 && hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+  EXPECT_TRUE(well_formed) << "not 64 hex digits: " << hex;
+  if (!well_formed) return out;
   for (std::size_t i = 0; i < 32; ++i) out[i] = static_cast<unsigned char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
   return out;
 }
@@ -47,10 +53,27 @@
   return out;
 }
 
+// A malformed case must fail the test instead of running as some other number.
+TEST(OrderInverse, MalformedHexIsRefused) {
+  const std::vector<std::string> malformed = {
+      std::string(63, '1'),        // one digit short
+      std::string(65, '1'),        // one digit too many
+      std::string(63, '1') + "G",  // not a hex digit
+  };
+  for (const auto& hex : malformed) {
+    SCOPED_TRACE(hex);
+    Bytes k(32, 0xAA);  // in range, so the last check rests on what from_hex returns
+    EXPECT_NONFATAL_FAILURE(k = from_hex(hex), "not 64 hex digits");
+    EXPECT_FALSE(scalar_in_range(k.data()));
+  }
+}
+
 TEST(OrderInverse, MatchesOpenSsl) {
   // The first 31 bytes of n; n's last byte is 0x51, so appending one byte gives values just below
   // n.
   const std::string n_minus = "FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC6325";
+  // A wrong digit here could stay in range unnoticed, so the prefix is held against kOrder.
+  EXPECT_EQ(from_hex(n_minus + "51"), Bytes(kOrder, kOrder + kScalar));
   const std::vector<std::string> cases = {
       std::string(62, '0') + "01",
       std::string(62, '0') + "02",
@@ -65,8 +88,9 @@
       "0000000000000000000000000000000100000000000000000000000000000000",
       "C9AFA9D845BA75166B5C215767B1D6934E50C3DB36E89B127B8A622B120F6721",
   };
-  // Each case must pass scalar_in_range, which requires a value from 1 to n - 1, so a mistyped
-  // case fails outright instead of feeding an invalid input.
+  // Each case must be 64 hex digits, which from_hex checks, and pass scalar_in_range, which
+  // requires a value from 1 to n - 1, so a malformed or out-of-range case fails outright instead
+  // of feeding an unintended input.
   for (const auto& hex : cases) {
     SCOPED_TRACE(hex);
     const Bytes k = from_hex(hex);
@@ -77,11 +101,13 @@
 
 TEST(OrderInverse, MatchesOpenSslOnPseudoRandomValues) {
   int checked = 0;
-  // Inputs are SHA-256 of the counter's bytes, a repeatable set; values outside 1 to n - 1 are
-  // skipped.
+  // Inputs are SHA-256 of the counter as four little-endian bytes, the same set on every platform;
+  // values outside 1 to n - 1 are skipped.
   for (unsigned i = 0; i < 2000; ++i) {
+    unsigned char counter[4];
+    for (unsigned b = 0; b < 4; ++b) counter[b] = static_cast<unsigned char>(i >> (8 * b));
     Bytes k(32);
-    SHA256(reinterpret_cast<const unsigned char*>(&i), sizeof i, k.data());
+    SHA256(counter, sizeof counter, k.data());
     if (!scalar_in_range(k.data())) continue;
     SCOPED_TRACE(i);
     ASSERT_EQ(inverse(k), oracle(k));
